When a Steam test calls `Prepare` a second time to get another library, the folder of its first layout stays in the temporary directory. Requests still waiting from that layout can also reach the object after the switch. In addition, `TearDown` leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into a deleted folder, so later tests in the process inherit them. A repeated layout should start without the earlier one's folder, waiting requests and recorded events. After each test both variables should be as the test found them, including unset. A folder that cannot be removed must still fail the test.

`SetUp` already calls `Prepare(Library::Whole)`, so any test that asks for another library is on its second layout. The statistics tests do this with `Library::None`, `Library::WithoutRunCallbacks` and `Library::WithoutCallResults`. A repeated `Prepare` is therefore ordinary use of the fixture, and it has to replace the earlier layout completely.

At present the second call drops the state pointer and resets Steam, and then goes straight on to name a new folder. The comment there says that a running counter keeps two layouts in one test apart, which means that the second folder never reuses the first one's name. `TearDown` ends with `remove_all(root_)`, and by then `root_` holds only the latest path. Nothing in these lines removes the first folder.

Take a test that runs first in its process and lays out twice. The counter gives 1 for the layout from `SetUp` and 2 for the test's own call. Under the present lines, `TearDown` deletes folder 2, and folder 1 stays in the temporary directory with its `program` and `data` subfolders. With the new lines, the second `Prepare` deletes folder 1 before it takes the number 2, and `TearDown` deletes folder 2, so neither remains.

The second leftover is the asynchronous request list. `Step` pumps that list, and the list belongs to the process, not to a library. `Steam_ResetForTest` is described as returning the binding flags to their start state, so it probably leaves queued requests alone. A request completed under the first library would then arrive as an event in the first `Step` of the second layout, where a test would take it for the new library's answer. I call `AsyncRequest_DeleteAll` at that point, as `TearDown` already does, again after Steam has been reset.

I clear `events_` in the same place. `Step` clears it anyway, but a test can read the member directly after `Prepare`, and what it finds there should not come from the layout it has just replaced.

All of this depends on `root_` being non-empty, which is true only once a layout has been made in the current test. The first `Prepare` of a test therefore skips the block and behaves as it does today. I prefer this to an unconditional call, because the first call has no layout of its own to drop. `prepared_` would not serve as the condition, because it is set inside `Prepare` before this point and is already true on the first call.

The environment is the other gap. `Prepare` sets both variables with the overwrite flag, and `TearDown` never touches them, although the comment at the top of the file says that it undoes the global changes. Suppose `XDG_DATA_HOME` is `/srv/share` and `XDG_CONFIG_HOME` is unset before a test. Under the present lines, afterwards both name subfolders of a folder that `TearDown` has just removed. With the new lines, the first is `/srv/share` again and the second is unset again.

The difference between unset and empty needs care, because `getenv` answers null for one and an empty string for the other. Writing back an empty string for a variable that did not exist would itself be a change. I keep the earlier value in a `std::optional<std::string>`, so that no value leads to `unsetenv` and an empty value is written back as empty. The text has to be copied and not kept as a pointer, because `setenv` may invalidate what `getenv` returned.

Repeated layouts matter here too. If every call saved the current value, the second `Prepare` would record the first layout's folder as the original, and `TearDown` would restore a path that no longer exists. So the value is taken only at the first `Set` since the last `Restore`. `Restore` then forgets it, and the next test in the process reads the environment afresh.

The natural home for the saved values would be the fixture class, next to `savedHttp_`. That would mean changing its header for something that only this file needs. The variables belong to the process and tests within one process run one after another, so two objects in the unnamed namespace fit as well and keep the header as it is. They share one small class, since saving, setting and restoring work the same way for both names.

The order in `TearDown` matters. The file layer caches the save root, and each of its start-up setters drops that cache, `LoadSave_SetProgramFolder` included. If the variables went back after that call, a save root computed in between would still come from the old values. I therefore restore them just before it, so that the next save root is worked out from the environment the test found. The game name "Tarn" has only a setter in that interface, so I leave it as it is.

For the removal itself I want both callers to behave alike, so it goes into one helper. The present `remove_all` throws when it fails, which the test framework normally turns into a test failure. The helper uses the `std::error_code` overload with `EXPECT_FALSE`, which still fails the test and also names the folder and the cause. Because the check is not fatal, a second `Prepare` carries on and the test's remaining checks still run. An empty path returns early, which covers a `TearDown` after a preparation that stopped before it had chosen a folder. In that case `Restore` also does nothing, because no variable was set.

Deleting the earlier folder should be safe at that point. The new block runs after the fixture's handle on the library has been closed and after `Steam_ResetForTest`, which frees the binding's own copy. Even if a mapping of the library survived, Linux allows the file behind it to be unlinked. The pending requests go before the folder, so that no waiting save or load is left to look for files there.

A test for this could note `Program()` after `SetUp`, call `Prepare(Library::None)` and check that the noted folder is gone while the new one exists. A second could leave a completed request waiting, lay out again and expect `Step` to return no events. The environment needs a check that spans two tests or runs `TearDown` explicitly, with one variable set beforehand and the other unset. Existing tests should be unaffected, unless one relies on a folder, a request or a variable left over from an earlier layout, which I consider unlikely.

@@ -3,14 +3,18 @@
  * sees. Prepare sets up the object and room once per test, then lays out a new program folder and
  * opens the copied library to reach its state. The Start methods set the header's application id
  * before Steam reads it. A test then scripts the state through fake(), and Step pumps Steam and
- * the asynchronous requests, during which the object's behaviour appends to events_. TearDown
- * undoes the global changes, so tests in one process do not see each other's data.
+ * the asynchronous requests, during which the object's behaviour appends to events_. A second
+ * Prepare in one test first drops what the earlier layout left: its waiting requests, the events
+ * recorded so far and its folder. TearDown undoes the global changes, the environment variables
+ * of the save area among them, so tests in one process do not see each other's data.
  */
 #include "steam_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/archive_header.h"
@@ -66,6 +70,56 @@
     keys[Printed(e->key)] = Printed(e->value);
   }
   return keys;
+}
+
+// An environment variable that a layout points into its own folder. The value from before the first
+// Set is kept until Restore, so a second layout in one test does not take the first one's folder
+// for the original value.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {}
+
+  void Set(const std::string& value) {
+    if (!changed_) {
+      // Copied, because setenv may invalidate the text getenv hands out.
+      const char* before = std::getenv(name_);
+      if (before != nullptr) before_ = std::string(before);
+      changed_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing when Set was not called. A variable that did not exist is removed again, while
+  // one that was empty becomes empty again.
+  void Restore() {
+    if (!changed_) return;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    before_.reset();
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable did not exist
+  bool changed_ = false;
+};
+
+// One pair for the process, as the environment itself is; tests in one process run in turn.
+EnvironmentVariable g_DataHome("XDG_DATA_HOME");
+EnvironmentVariable g_ConfigHome("XDG_CONFIG_HOME");
+
+// Removes a layout's folder with everything in it. The path is empty when the preparation stopped
+// before it chose a folder; there is nothing to remove then. A folder that cannot be removed fails
+// the test, but the caller goes on.
+void RemoveLayout(const std::filesystem::path& root) {
+  if (root.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
 }
 
 const char* LibraryFile(Library library) {
@@ -125,6 +179,14 @@
   library_ = nullptr;
   fake_ = nullptr;
   Steam_ResetForTest();
+  // root_ still names the earlier layout here, and is empty on the first call of a test. Requests
+  // that wait from that layout would otherwise reach the object in the next Step, as if the new
+  // library had answered. They go before the folder, which a waiting save or load may name.
+  if (!root_.empty()) {
+    AsyncRequest_DeleteAll();
+    events_.clear();
+    RemoveLayout(root_);
+  }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   static int32_t layout = 0;
   // Test name, process id and a running counter keep folders apart, both between parallel test
@@ -136,8 +198,9 @@
   save_ = root_ / "data" / "Tarn";
   fs::create_directories(program_);
   fs::create_directories(save_);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  // TearDown puts back the values from before the test's first layout.
+  g_DataHome.Set((root_ / "data").string());
+  g_ConfigHome.Set((root_ / "config").string());
   LoadSave_SetRoamingSaveArea(false);
   LoadSave_SetGameName("Tarn");
   LoadSave_SetProgramFolder(program_.c_str());
@@ -168,8 +231,12 @@
   g_Http = savedHttp_;
   if (library_ != nullptr) SharedLibrary_Close(library_);
   library_ = nullptr;
+  // The variables go back before the program folder is unset: that call drops the cached save root,
+  // so the next one is worked out from the environment as this test found it.
+  g_DataHome.Restore();
+  g_ConfigHome.Restore();
   LoadSave_SetProgramFolder("");
-  std::filesystem::remove_all(root_);
+  RemoveLayout(root_);
 }
 
 std::string SteamTest::Start(int32_t appId) {
